The analysis tests that work on an open dataset each repeat the same setup by hand: they connect it to the fixture's database and transaction, give it the select text and open it. Tests that use a query already get theirs from the fixture in one call. Please let the dataset tests get an open dataset just as briefly, so that each test shows its statement and its expectations rather than its wiring. The statements, the expected results and the moment at which trace capture begins must stay as they are.

Three tests in this fixture analyse a TIBDataSet, and each builds it with the same five steps. It declares the object, calls SetDatabase with db.get(), calls SetTransaction with tr.get(), sets the select text and calls Open. Only the text differs: the first two tests pass a local sql string and the loop over join spellings passes QString::fromUtf8(c.sql). The fixture already has a Query helper that wires a TIBQuery to the same two objects, so the dataset tests are the ones that still carry this setup in their bodies.

The repetition costs more than its line count. The order of the steps matters, because in the dataset layer the setters for database and transaction require a closed dataset and a changed select text closes it again, so Open has to come last. Three copies state that order three times, and a further dataset test would copy it once more. One function can hold the order, and a reader of a test then sees only the statement that is opened.

I add OpenDataSet to the fixture, right after Query. It takes the select text, performs the five steps in their present order and returns the dataset. I put Open inside it and in its name because all three tests open the dataset immediately after setting the text. Query leaves opening to the test, so the difference deserves to be plain at the call, and the comment above the new function says it too.

The return type is std::unique_ptr<TIBDataSet>. The dataset is a QObject, so it can be neither copied nor moved, and a named local could not be returned by value. A function that fills in a TIBDataSet passed by reference would also work and would leave the later uses of dataSet untouched. However, it would keep a separate declaration in every test, and it would give the fixture two different styles for almost the same job. Following Query is the more natural choice, and std::make_unique is already used there.

The price is that dataSet becomes a pointer in the tests. ParseSelect receives dataSet.get() instead of &dataSet, which is the same TIBDataSet* type, so the same function is called as today. SelectSQLText in the first test and Fields in the loop are reached with an arrow. In the first test the expected trace text is still read back from the dataset and not from the local string, so the trace is compared with the same value.

Lifetimes and timing need a little care. The pointer is declared where the object was declared, before dic and the TraceCapture, so it is still destroyed after them. In the loop it goes away at the end of each iteration, as the local object does now. TraceCapture is still created after the dataset has been opened, so whatever Open writes to the trace stays out of the captured text. If Open throws, the unique_ptr inside OpenDataSet destroys the dataset, and the exception reaches the test just as it does at present.

The first test makes a good example. Its select joins clientes and facturas and has an expression whose result column is DOBLE. Today the five statements open it, ParseSelect answers true, and the trace holds kMissing once, followed by DOBLE and the quoted statement. With OpenDataSet(sql) the same calls run on an object with the same settings, so the count is still 1 and the quoted text is still what SelectSQLText returns. In the long one-line test, the text without a line break passes through the function unchanged, and the failure message still takes the first 500 characters of the trace.

No new test case is needed, since this is setup code and the three existing tests exercise it directly. What they pin down must remain: the assertion on the result of ParseSelect in each, the single missing-column report in the first, and the loop's comparison of SelectedFieldCount with the engine's field count and of each field name. I keep the remark that the engine takes the statement beside the call in the loop, because opening there is itself part of what the test checks.

@@ -96,17 +96,24 @@
         query->SetSQLText(text);
         return query;
     }
+
+    // The same for a dataset with `sql` as its select statement, but already open, so its result
+    // columns are known. It must not outlive the fixture either.
+    std::unique_ptr<TIBDataSet> OpenDataSet(const QString& sql) {
+        auto dataSet = std::make_unique<TIBDataSet>();
+        dataSet->SetDatabase(db.get());
+        dataSet->SetTransaction(tr.get());
+        dataSet->SetSelectSQL(sql);
+        dataSet->Open();
+        return dataSet;
+    }
 };
 
 TEST_F(SelectAnalysisTest, JoinWithAliasesAndExpressionsFillsTheDictionary) {
     const QString sql =
         QStringLiteral("select c.codigo, f.codigo, f.codigo as x, f.importe * 2 as doble, c.nombre "
                        "from clientes c join facturas f on f.cliente = c.id");
-    TIBDataSet dataSet;
-    dataSet.SetDatabase(db.get());
-    dataSet.SetTransaction(tr.get());
-    dataSet.SetSelectSQL(sql);
-    dataSet.Open();
+    auto dataSet = OpenDataSet(sql);
     TDicInterno dic;
     // A leftover descriptor from an earlier analysis. The exact comparison below fails if
     // ParseSelect appends to the list instead of replacing its contents.
@@ -114,7 +121,7 @@
 
     // Capture starts after Open, so the text examined below comes from the analysis alone.
     TraceCapture trace;
-    ASSERT_TRUE(ParseSelect(&dataSet, dic));
+    ASSERT_TRUE(ParseSelect(dataSet.get(), dic));
     // The second CODIGO has no alias and gets the name CODIGO1 to stay unique, while the aliased
     // one is called X. The expression f.importe * 2 keeps its place as a blank descriptor "||||",
     // so positions still match the select list.
@@ -128,12 +135,12 @@
     const QString text = trace.Text();
     // The expected text is read back from the dataset, not taken from the local string, because
     // the trace quotes the statement as the dataset holds it.
-    EXPECT_TRUE(text.contains(QStringLiteral("ParseSelect(") + dataSet.SelectSQLText() + u')'));
-    EXPECT_TRUE(text.contains(QStringLiteral("SelectParser success: ") + dataSet.SelectSQLText()));
+    EXPECT_TRUE(text.contains(QStringLiteral("ParseSelect(") + dataSet->SelectSQLText() + u')'));
+    EXPECT_TRUE(text.contains(QStringLiteral("SelectParser success: ") + dataSet->SelectSQLText()));
     // The expression in the middle of the list is covered by no selected field.
     EXPECT_EQ(text.count(kMissing), 1);
     EXPECT_TRUE(text.contains(kMissing + QStringLiteral("DOBLE en el sql '") +
-                              dataSet.SelectSQLText() + u'\''));
+                              dataSet->SelectSQLText() + u'\''));
 }
 
 // A generated statement on one line (a selection's long IN lists, a long literal) is analysed like
@@ -158,17 +165,13 @@
     // Guards the premise of the test: a line break in the text would make it pass without covering
     // the one-line case.
     ASSERT_FALSE(sql.contains(u'\n'));
-    TIBDataSet dataSet;
-    dataSet.SetDatabase(db.get());
-    dataSet.SetTransaction(tr.get());
-    dataSet.SetSelectSQL(sql);
-    dataSet.Open();
+    auto dataSet = OpenDataSet(sql);
     TDicInterno dic;
 
     TraceCapture trace;
     // Only the first 500 characters of the trace go into the failure message, since the trace can
     // quote the whole statement.
-    ASSERT_TRUE(ParseSelect(&dataSet, dic)) << qPrintable(trace.Text().left(500));
+    ASSERT_TRUE(ParseSelect(dataSet.get(), dic)) << qPrintable(trace.Text().left(500));
     EXPECT_EQ(Describe(dic.SelectedFields()),
               QStringLiteral("CODIGO|CLIENTES|C|CODIGO|; TOTAL|FACTURAS|F|IMPORTE|TOTAL; "
                              "NOMBRE|CLIENTES|C|NOMBRE|"));
@@ -217,22 +220,18 @@
     // in the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        TIBDataSet dataSet;
-        dataSet.SetDatabase(db.get());
-        dataSet.SetTransaction(tr.get());
-        dataSet.SetSelectSQL(QString::fromUtf8(c.sql));
-        dataSet.Open(); // the engine takes the statement
+        auto dataSet = OpenDataSet(QString::fromUtf8(c.sql)); // the engine takes the statement
         TDicInterno dic;
         TraceCapture trace;
-        ASSERT_TRUE(ParseSelect(&dataSet, dic)) << qPrintable(trace.Text());
+        ASSERT_TRUE(ParseSelect(dataSet.get(), dic)) << qPrintable(trace.Text());
         EXPECT_EQ(Describe(dic.SelectedFields()), QString::fromUtf8(c.fields));
         // One descriptor per column the engine gives, in its order.
-        ASSERT_EQ(dic.SelectedFieldCount(), dataSet.Fields().Count());
+        ASSERT_EQ(dic.SelectedFieldCount(), dataSet->Fields().Count());
         for (int i = 0; i < dic.SelectedFieldCount(); ++i) {
             // The engine's field may carry a suffix that makes a repeated name unique, so only the
             // start is compared: with the alias if there is one, else with the column name.
             const TQelvoFieldDesc* d = dic.GetSelectedField(i);
-            EXPECT_TRUE(dataSet.Fields()[i]->FieldName().startsWith(
+            EXPECT_TRUE(dataSet->Fields()[i]->FieldName().startsWith(
                 d->AliasName.isEmpty() ? d->ColumnName : d->AliasName))
                 << i;
         }
